A task waiting in AsyncMutex::lock() can be given the lock and then have its coroutine destroyed before it resumes, for instance when its io_context is torn down with the wake-up still pending. Today the mutex then stays locked with no holder: try_lock() keeps failing, and lock_blocking() from the main thread waits forever. We want a lock handed to such a task to be passed to the next waiter in line, or become free if nobody waits. First-come, first-served order and the present cancellation behaviour must stay as they are.

The mutex hands ownership over before the new owner runs. When release() finds a waiter, it leaves locked_ true, moves the waiter into the WakeList and pops the queue entry. From that moment the lock belongs to a coroutine that is still suspended. The only object that can give the lock back is a MutexOwnership, and lock_async constructs it after co_await suspend(...) has returned.

So there is a window in which the lock is owned but no object represents that ownership. If the coroutine frame is destroyed inside the window, its locals are destroyed, but none of them knows about the lock. The core parameter is only a shared_ptr, and dropping it does not call release(). locked_ stays true, the entry has left the queue, and no later event can clear the flag.

There is a second, smaller way into the same state. try_acquire() can fail, and the lock can then become free before acquire_or_queue runs. That call sets locked_ and returns true, and suspend then resumes the coroutine through its executor. If the frame is destroyed before that resumption, the lock is lost in the same way, although nobody was ever queued. Whatever I do has to cover this path too.

Shutdown is where this matters. lock_blocking() exists for threads outside the io_context, mainly the main thread's quit path, and the server supervisor takes its resident slot with it. If a handler that would have resumed a waiter is discarded with the io_context, a later lock_blocking() on that mutex queues itself behind an owner that no longer exists. BlockingWaiter::wait() has no deadline and no cancellation, so the process would hang instead of quitting.

Take a concrete case. A holds the lock through try_lock(), coroutine B is queued, and A unlocks, but the io_context is destroyed before it runs B again. Under the present lines release() pops B and keeps locked_ true, and B's frame is then destroyed silently. Afterwards is_locked() gives true, waiting() gives 0 and try_lock() gives nullopt, for good. With the new lines B's entry is marked granted when it is popped, and destroying B's frame calls abandon(). That finds the queue empty and sets locked_ to false, so try_lock() succeeds.

With a third party C queued behind B, the difference shows up as a hand-over. Today C stays in the queue, because only a release by B would wake it and B never becomes an owner that can release. With the change, abandon() for B takes the same step as release(): C's entry is marked granted, C's waiter goes into the WakeList, and locked_ stays true throughout. C gets the lock in its proper turn, and no try_lock() can slip in between.

The record for this is nearly there already. Each queued waiter has a shared Entry, which holds nothing but the waiter, so a granted flag fits there. The waiting side has to keep the same Entry in order to read the flag later. Therefore acquire_or_queue now receives the entry from its caller instead of creating one, and it sets granted itself when it takes a free lock. Every write and read of the flag happens under m_, so a release on one thread and a frame destruction on another cannot race over it.

On the waiting side I want an object whose destructor does the work, because destroying a suspended coroutine runs destructors and nothing else. PendingLock lives in the lock_async frame across the suspension and holds the core and the entry. Its claim() moves the core into a MutexOwnership, which leaves core_ empty, so its destructor then does nothing. Without claim(), the destructor calls abandon(). A catch block around the co_await would not help, since no exception is thrown when a frame is destroyed.

A simpler idea would be to construct the MutexOwnership before suspending. That is wrong for a waiter that is cancelled while still queued: its MutexOwnership would release a lock that somebody else holds. The granted flag is what separates the two cases. After an ordinary cancellation, withdraw() erases the entry without marking it, the exception leaves lock_async, and abandon() sees granted as false and leaves the lock alone. The same holds if suspend throws before it ever calls the enqueue function.

The step from one owner to the next should exist once, so release() and abandon() both call a private hand_on() with m_ held. Both declare the WakeList before the lock guard, so waiters are woken only after m_ is free. That ordering matters more now. Waking a waiter whose executor is shutting down could destroy its frame on the spot, which would call abandon() on the same core, and with m_ still held that would deadlock.

I also considered a frame that is destroyed while its entry is still queued. The contract in waiter.hpp says that a queued waiter always has a coroutine that will be resumed, so I do not add handling for a state it rules out. One failure inside acquire_or_queue does deserve care: push_back can throw. I therefore push the entry first and store the waiter in it afterwards, still under m_, so a failed push leaves no waiter behind in an entry that the frame itself owns.

Existing callers should notice nothing else. lock_blocking() passes a fresh entry and never reads the flag, because its thread always returns from wait() as the owner. It now allocates that entry even when the lock is free, which is negligible next to the BlockingWaiter it already allocates every time. The uncontended path of lock_async still goes through try_acquire() and creates no PendingLock. The comments that name release() as the only source of a hand-over become false, so they have to be reworded.

A test should hold the mutex, spawn a coroutine that awaits lock(), and poll the io_context until waiting() is 1. It should then unlock, destroy the context without running it again, and expect try_lock() to succeed. A second case should put a lock_blocking() thread behind the coroutine and expect that thread to obtain the lock once the context is gone. I still have to check that suspend keeps the handler in the context's queue at that point, though its promise to resume on the coroutine's executor makes that probable. Cancelling a queued waiter while another guard is held should also leave is_locked() true.

@@ -2,7 +2,8 @@
  * Keeps a locked flag and a first-in, first-out queue of waiters, both guarded by a briefly held
  * std::mutex. An acquirer takes the flag or joins the queue within one critical section, so no
  * release can slip between the check and the wait. Ownership travels in a MutexOwnership, whose
- * unlock leads back to release().
+ * unlock leads back to release(). Between the hand-over and the moment the waiting coroutine resumes,
+ * a PendingLock in its frame answers for the lock, so a frame destroyed in that window passes it on.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -19,16 +20,21 @@
  public:
   struct Entry {
     std::shared_ptr<Waiter> waiter;
+    // The lock was given to this entry. Guarded by m_, as the queue is.
+    bool granted = false;
   };
 
-  // True when the lock was free and is now taken; otherwise `w` is queued.
-  bool acquire_or_queue(std::shared_ptr<Waiter> w) {
+  // True when the lock was free and is now granted to `entry`; otherwise `entry` is queued with `w`.
+  bool acquire_or_queue(const std::shared_ptr<Entry>& entry, std::shared_ptr<Waiter> w) {
     std::lock_guard lk(m_);
     if (!locked_) {
       locked_ = true;
+      entry->granted = true;
       return true;
     }
-    queue_.push_back(std::make_shared<Entry>(Entry{std::move(w)}));
+    // Queued first: should push_back throw, the entry keeps no waiter.
+    queue_.push_back(entry);
+    entry->waiter = std::move(w);
     return false;
   }
 
@@ -45,16 +51,20 @@
     // still fails.
     WakeList wake;
     std::lock_guard lk(m_);
-    if (queue_.empty()) {
-      locked_ = false;
-      return;
-    }
-    // Still locked: ownership passes to the oldest waiter.
-    wake.add(std::move(queue_.front()->waiter));
-    queue_.pop_front();
+    hand_on(wake);
   }
 
-  // A waiter that release() has already popped is not found here, so it gets no error and its
+  // The waiting side of `entry` is gone and never took the lock up. If the lock had been granted to
+  // it, the next waiter gets it; an entry that was withdrawn or never queued owns nothing.
+  void abandon(const Entry& entry) {
+    // Declared before the lock guard, as in release(): waking may destroy another waiting frame,
+    // which comes back here.
+    WakeList wake;
+    std::lock_guard lk(m_);
+    if (entry.granted) hand_on(wake);
+  }
+
+  // A waiter that hand_on() has already popped is not found here, so it gets no error and its
   // ownership stands.
   void withdraw(Waiter* w, boost::system::error_code why) override {
     std::shared_ptr<Waiter> keep;
@@ -82,6 +92,19 @@
   }
 
  private:
+  // Ends the present ownership. Call with m_ held; `wake` must outlive the lock guard.
+  void hand_on(WakeList& wake) {
+    if (queue_.empty()) {
+      locked_ = false;
+      return;
+    }
+    // Still locked: ownership passes to the oldest waiter.
+    Entry& next = *queue_.front();
+    next.granted = true;
+    wake.add(std::move(next.waiter));
+    queue_.pop_front();
+  }
+
   mutable std::mutex m_;
   bool locked_ = false;
   std::deque<std::shared_ptr<Entry>> queue_;
@@ -96,6 +119,32 @@
   }
 }
 
+namespace {
+
+// The waiting side of one lock_async(), kept in its coroutine frame across the suspension. Destroyed
+// without claim(), it passes on a lock that was granted but never taken up.
+class PendingLock {
+ public:
+  explicit PendingLock(std::shared_ptr<MutexCore> core)
+      : core_(std::move(core)), entry_(std::make_shared<MutexCore::Entry>()) {}
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (core_) core_->abandon(*entry_);
+  }
+
+  bool acquire_or_queue(const std::shared_ptr<Waiter>& w) { return core_->acquire_or_queue(entry_, w); }
+
+  // Only after the wait has completed normally. Empties core_, so the destructor does nothing.
+  MutexOwnership claim() { return MutexOwnership(std::move(core_)); }
+
+ private:
+  std::shared_ptr<MutexCore> core_;
+  std::shared_ptr<MutexCore::Entry> entry_;
+};
+
+}  // namespace
+
 std::shared_ptr<MutexCore> make_mutex_core() {
   return std::make_shared<MutexCore>();
 }
@@ -104,9 +153,12 @@
   // The lock may become free after this attempt fails, so acquire_or_queue tests the flag again
   // under m_ before queueing.
   if (!core->try_acquire()) {
-    // Resumed only by release(), which has already made us the owner; cancellation throws from here.
-    Enqueue enqueue = [&core](const std::shared_ptr<Waiter>& w) { return core->acquire_or_queue(w); };
+    // Resumes normally only once the lock has been granted to `pending`; cancellation throws from
+    // here. If the frame is destroyed instead, `pending` passes a granted lock on.
+    PendingLock pending(core);
+    Enqueue enqueue = [&pending](const std::shared_ptr<Waiter>& w) { return pending.acquire_or_queue(w); };
     co_await suspend(core, std::move(enqueue));
+    co_return pending.claim();
   }
   co_return MutexOwnership(std::move(core));
 }
@@ -114,7 +166,8 @@
 MutexOwnership lock_blocking(const std::shared_ptr<MutexCore>& core) {
   forbid_on_io_worker("AsyncMutex::lock_blocking");
   auto waiter = std::make_shared<BlockingWaiter>();
-  if (!core->acquire_or_queue(waiter)) waiter->wait();
+  // The thread always returns from wait() as the owner, so nobody has to watch the entry.
+  if (!core->acquire_or_queue(std::make_shared<MutexCore::Entry>(), waiter)) waiter->wait();
   return MutexOwnership(core);
 }
 
